Where the sharing views shorten something, the hidden part cannot be read on the spot. A run of avatars ends in "+n" without saying who those members are, and the pill over a shared project cuts a long name off with an ellipsis. Resting the pointer on either should show what is missing: the members' names, with a count for the rest of a very long list, or the full project name. Names should be looked up only once someone hovers. An open list must also survive share updates that leave the members unchanged, so the pill should keep its avatars then.

Two places in these views drop information to save room. addAvatarRun adds at most `shown` avatars and then a plain QLabel with "+" and the count of the remaining uids. SharedCanvasPill::rebuild puts the share's name through elidedText at kPillNameWidth, which is 140 pixels. Neither label carries a tip, so the user learns that something is missing but not what it is.

Take six uids with shown at 4. Today the run is four avatars and a label "+2", and resting the pointer on that label does nothing. With the change the label still reads "+2", but it also holds the last two uids. Hovering it shows "…" until the profiles arrive and then the two names, one below the other.

The name is the simple case, because the full text is already at hand when the label is built. I keep the elided result in a variable, compare it with the full name and set a tip only when the two differ. A project called "Garden" that fits within 140 pixels gets no tip, since repeating a text the user can already read would only be noise.

The members are harder, because the run knows only their uids and a name comes from SharesService::profileOf, which is a coroutine. Asking while the run is built would be simple, but it would request a profile for every hidden member of every run, and most of those labels are never hovered. I therefore want the request to start with the first QEvent::ToolTip the label receives.

Reacting to that event needs a small subclass of QLabel. An event filter would also work, but the label has to remember its uids and whether it has asked already, and a class is the natural home for that state. It can live in the anonymous namespace without Q_OBJECT, as it has no signals or slots. Its meta-object is then QLabel's own, so the lookup of "moreMembers" as a QLabel in moreText keeps finding it.

The coroutine starts running as soon as it is called, which gives two orders of events. If the service answers without suspending, the tip already holds the names when QLabel::event runs, and the names appear at once. Otherwise QLabel::event shows the placeholder, and the coroutine replaces it later. For that later case it calls QToolTip::showText at the position of the original help event, so the tip does not jump, and only when a tip is visible and the pointer is still on the label. A user who has moved on gets no popup.

I start all the profile requests before the first co_await. Awaiting them one after another would make the user wait for the sum of the lookups, while this way the wait is about as long as the slowest one. Separate members' profiles are probably fetched side by side already, since every avatar loads its own.

Lifetime follows the rule used for the other unawaited coroutines here. The label and the service travel as QPointers, while the uids and the position are parameters by value, so they live in the coroutine's frame. The service is used only before the first wait, and event has tested it just before the call. The label is tested after the last wait, because a rebuild may have deleted it in the meantime.

A tip has to stay bounded, so I name at most 12 members and count the others. A share with 20 members shows "+16", and its tip lists 12 names followed by "and 4 more". With exactly 12 hidden members there is no closing line. A profile with an empty label becomes "Unknown member", so the list still adds up to the count. In that case the label also clears its asked_ flag, and the next hover asks again, which helps if the lookup failed only for a moment.

Qt decides by itself whether a tip is rich text, and a project or person named with something like "<b>" would then be displayed differently from what was typed. I escape every line and wrap the result in a paragraph, so the tip is always rich text with literal content. As a side effect, a very long project name wraps instead of running across the screen.

There is one more obstacle in the pill. Its rebuild runs on every changed signal and clears the whole row, including the avatars and the "+n" label. A signal that has nothing to do with the members would delete the label while its names are being fetched or read. ShareMemberAvatars already compares the uids with those last shown and returns early when they are equal, so the pill can hold one of those instead of calling addAvatarRun itself.

Nesting it takes some care. The pill must take the run out of row_ before clearLayout, which would otherwise delete it. The run also has to be created before the pill connects to changed, because direct connections are called in the order they were made, and the pill must measure itself after the run has its new members. For the same reason ShareMemberAvatars::rebuild now calls showAdded, so fresh avatars count towards the size immediately. The run's spacing is set to the pill's 6 pixels to keep the present look, and the run stays out of the row when there are no members, since an empty widget would still cost a gap.

What others rely on stays in place. addAvatarRun keeps its signature, and the goal assignee stacks and shared task badges that call it get the same hover text without any work of their own. avatarCount uses findChildren, which searches recursively by default, so it finds the avatars one level deeper, and moreText looks its label up the same way. The nested run gets its own object name, so a search for "shareMemberAvatars" does not hit the pill by accident.

A test should build a pill for a share with six members, send a QHelpEvent of type ToolTip to the "moreMembers" label and wait until its tip contains both hidden names. It should check that the tip is empty before the event, and that a changed signal with the same members leaves the same label object in the pill. Two more cases are worth pinning down: a name too wide for the pill has the full name in its tip while a short one has none, and a name with angle brackets appears escaped.

@@ -4,16 +4,21 @@
  * refresh on its changed signal, while a click starts a coroutine that does the slow work. These
  * coroutines are started without being awaited, so widget and service may be destroyed while one
  * is suspended. That is why both are held in QPointers and tested again after a wait. The helpers
- * for avatars and owner labels are shared with the task invitation views.
+ * for avatars and owner labels are shared with the task invitation views. What a view shortens, a
+ * long name or a run of avatars, it gives in full as a tip.
  */
 #include "widgets/sharing/share_views.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "models/canvas.h"
 #include "state/shares/shares_service.h"
@@ -33,6 +38,9 @@
 
 constexpr int kPillPadX = 10;
 constexpr int kPillNameWidth = 140;
+constexpr int kPillGap = 6;
+// The most members that the tip of a "+n" names; it counts the others.
+constexpr int kTipNames = 12;
 constexpr int kRowAvatar = 10;
 constexpr int kRowAvatars = 4;
 constexpr int kPanelWidth = 380;
@@ -50,6 +58,81 @@
   label->setPixmap(glyphIcon(glyph, color, size).pixmap(size, size));
   label->setFixedSize(size, size);
   return label;
+}
+
+// A tip that shows `lines` exactly as they are, one below the other. Qt takes a tip for rich text
+// whenever it looks like markup, so the tip is always made rich text and the lines are escaped.
+// Rich text also wraps, which keeps a very long name on the screen.
+QString literalTip(const QStringList& lines) {
+  QStringList escaped;
+  for (const QString& line : lines) escaped << line.toHtmlEscaped();
+  return QStringLiteral("<p>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// The "+n" that ends an avatar run; its tip names the members who have no avatar there. Their
+// profiles are asked for at the first hover, not when the run is built, so that a run nobody
+// hovers asks for no more than its avatars do. It has no Q_OBJECT and needs none: findChild sees
+// it as the QLabel it is.
+class MoreMembersLabel : public QLabel {
+ public:
+  MoreMembersLabel(SharesService& shares, QStringList hidden)
+      : QLabel(QStringLiteral("+") + QString::number(hidden.size())),
+        shares_(&shares),
+        hidden_(std::move(hidden)) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && !asked_ && shares_) {
+      asked_ = true;
+      if (toolTip().isEmpty()) setToolTip(QStringLiteral("…"));
+      [[maybe_unused]] auto run =
+          nameHidden(this, shares_, hidden_, static_cast<QHelpEvent*>(event)->globalPos());
+    }
+    // Shows what the tip holds by now: the names when the service had them at hand, else the
+    // placeholder, which nameHidden replaces.
+    return QLabel::event(event);
+  }
+
+ private:
+  static QCoro::Task<> nameHidden(QPointer<MoreMembersLabel> label, QPointer<SharesService> shares,
+                                  QStringList hidden, QPoint at);
+
+  QPointer<SharesService> shares_;
+  QStringList hidden_;
+  // Set while the names are on their way and once all of them are known.
+  bool asked_ = false;
+};
+
+// Started without being awaited. The service is used only before the first wait, and the label is
+// tested after the last one, since a rebuild may have deleted it.
+QCoro::Task<> MoreMembersLabel::nameHidden(QPointer<MoreMembersLabel> label,
+                                           QPointer<SharesService> shares, QStringList hidden,
+                                           QPoint at) {
+  // All profiles are asked for before the first wait, so the tip waits for the slowest of them and
+  // not for their sum.
+  std::vector<QCoro::Task<MemberProfile>> asking;
+  for (int i = 0; i < hidden.size() && i < kTipNames; ++i)
+    asking.push_back(shares->profileOf(hidden[i]));
+  QStringList lines;
+  bool complete = true;
+  for (QCoro::Task<MemberProfile>& one : asking) {
+    const MemberProfile profile = co_await one;
+    const QString name = profile.label();
+    if (name.isEmpty()) complete = false;
+    lines << (name.isEmpty() ? QStringLiteral("Unknown member") : name);
+  }
+  if (hidden.size() > kTipNames) {
+    lines << QStringLiteral("and ") + QString::number(hidden.size() - kTipNames) +
+                 QStringLiteral(" more");
+  }
+  if (!label) co_return;
+  // With a name missing, the next hover asks again.
+  label->asked_ = complete;
+  label->setToolTip(literalTip(lines));
+  // Replaces a placeholder that is still up, in the same position. Once the pointer has left or
+  // the tip has closed, nothing pops up; the next hover shows the names.
+  if (label->underMouse() && QToolTip::isVisible())
+    QToolTip::showText(at, label->toolTip(), label);
 }
 
 }  // namespace
@@ -121,12 +204,13 @@
 }
 
 // With six uids and shown at 4, this adds four avatars and "+2"; with exactly four it adds no
-// label. It only appends, so a caller that refreshes must clear the row first.
+// label. The tip of "+2" names the two members left out. It only appends, so a caller that
+// refreshes must clear the row first.
 void addAvatarRun(QHBoxLayout* row, SharesService& shares, const QStringList& uids, int shown,
                   int radius) {
   for (int i = 0; i < uids.size() && i < shown; ++i) row->addWidget(new MemberAvatar(shares, uids[i], radius));
   if (uids.size() > shown) {
-    auto* more = new QLabel(QStringLiteral("+") + QString::number(uids.size() - shown));
+    auto* more = new MoreMembersLabel(shares, uids.mid(shown));
     // SharedCanvasPill::moreText finds the label by this name, so the two strings must stay the
     // same.
     more->setObjectName(QStringLiteral("moreMembers"));
@@ -189,6 +273,8 @@
   auto* row = static_cast<QHBoxLayout*>(layout());
   clearLayout(row);
   if (share) addAvatarRun(row, *shares_, uids, kRowAvatars, kRowAvatar);
+  // A pill that holds this run measures itself in the same turn, so the avatars must count by then.
+  showAdded(row);
 }
 
 // --- SharedCanvasPill
@@ -201,7 +287,13 @@
   setAttribute(Qt::WA_TranslucentBackground);
   row_ = new QHBoxLayout(this);
   row_->setContentsMargins(kPillPadX, tokens::kSpaceSm, kPillPadX, tokens::kSpaceSm);
-  row_->setSpacing(6);
+  row_->setSpacing(kPillGap);
+  // Made once and kept by every rebuild, so that an open tip of its "+n" outlives signals that
+  // leave the members alone. It must be made before the pill connects: slots run in the order of
+  // their connection, and the pill may measure itself only after the run has its new members.
+  auto* avatars = new ShareMemberAvatars(shares, shareId_, this);
+  avatars->setObjectName(QStringLiteral("pillAvatars"));
+  avatars->layout()->setSpacing(kPillGap);
   connect(&shares, &SharesService::changed, this, &SharedCanvasPill::rebuild);
   rebuild();
 }
@@ -217,7 +309,7 @@
 bool SharedCanvasPill::viewOnly() const { return !shares_ || !shares_->canEdit(shareId_); }
 
 // Counts the avatar widgets themselves, so it is at most kRowAvatars however many members there
-// are.
+// are. They are children of the nested run, which findChildren searches too.
 int SharedCanvasPill::avatarCount() const { return int(findChildren<MemberAvatar*>().size()); }
 
 QString SharedCanvasPill::moreText() const {
@@ -225,10 +317,14 @@
   return more ? more->text() : QString();
 }
 
-// Rebuilds on every signal without comparing, because the name and the right to edit can change
-// while the members stay the same.
+// Renews the name and the "View only" text on every signal without comparing, because both can
+// change while the members stay the same. The run of avatars compares the members itself and is
+// only put back in its place.
 void SharedCanvasPill::rebuild() {
   if (!shares_) return;
+  auto* avatars = findChild<ShareMemberAvatars*>();
+  // Taken out first, because clearLayout deletes the widgets it finds in the row.
+  row_->removeWidget(avatars);
   clearLayout(row_);
   const Theme& t = sharingTheme(this);
   const QColor ink = t.color(t.colors.onSurface);
@@ -236,12 +332,18 @@
   auto* name = new QLabel;
   name->setObjectName(QStringLiteral("pillName"));
   // The text is shortened with an ellipsis at the same width that caps the label; the cap alone
-  // would cut it off mid-letter.
-  name->setText(name->fontMetrics().elidedText(nameText(), Qt::ElideRight, kPillNameWidth));
+  // would cut it off mid-letter. Only a shortened name needs a tip.
+  const QString full = nameText();
+  const QString fitted = name->fontMetrics().elidedText(full, Qt::ElideRight, kPillNameWidth);
+  name->setText(fitted);
+  if (fitted != full) name->setToolTip(literalTip({full}));
   name->setMaximumWidth(kPillNameWidth);
   row_->addWidget(name);
-  if (const SharesService::SharePtr share = shares_->shareById(shareId_))
-    addAvatarRun(row_, *shares_, share->memberUids(), kRowAvatars, kRowAvatar);
+  const SharesService::SharePtr share = shares_->shareById(shareId_);
+  const bool hasMembers = share && !share->memberUids().isEmpty();
+  // An empty run stays out of the row, where it would still cost a gap.
+  avatars->setVisible(hasMembers);
+  if (hasMembers) row_->addWidget(avatars);
   if (viewOnly()) {
     QLabel* muted = mutedLine(QStringLiteral("View only"));
     muted->setObjectName(QStringLiteral("pillViewOnly"));
